CameraView's projecting and unprojecting functions should undo each other, but at the limits they disagree. In perspective, a point on the camera plane or within 0.00001 of it does not survive a round trip, and one just behind the plane projects to the wrong side. A zero field of view, size or aspect turns viewport coordinates into infinities or NaN. Viewport points collapse to pixel 0 on a side without pixels, though the reverse counts that side as one pixel.

Make both directions agree here. A lens without extent on an axis should project to the middle there. Unprojecting at depth 0 may then land minutely beside the camera position.

The conversions in CameraView come in pairs: WorldToViewportPoint with ViewportToWorldPoint, and ScreenToViewportPoint with ViewportToScreenPoint. The comment at the top promises that both directions stay consistent because they share HalfExtent. That is true of the lens size, but each direction also has to deal with values that are unsafe to divide by, and there the two halves of a pair make different decisions. All the problems here come from that one cause.

The first case is perspective depth. WorldToViewportPoint divides by a guarded depth: local.z when its absolute value is above Mathf::kEpsilon, which is 0.00001, and plain Mathf::kEpsilon otherwise. ViewportToWorldPoint multiplies by viewport.z as it stands, with no guard. For any point inside that thin band, the factor used on the way back is therefore not the divisor used on the way out.

Take a camera at the origin with no rotation, a field of view of 60 degrees and an aspect of 0.5625, so the half width is about 0.325. The world point (1, 0, 0) lies on the camera plane. Projecting divides 1 by 0.325 and then by 0.00001, so nx is about 308,000 and the viewport x about 154,000, with z equal to 0. Unprojecting that today scales by 0 and gives the camera position, so the sideways offset is lost. With the same guard on both sides, the factor is 0.00001 again and the result is (1, 0, 0) apart from rounding.

The second flaw is in the guard itself, because it drops the sign. The code says that points behind the camera mirror through the lens, and a local z of -0.00002 does so, since it passes the guard unchanged. A local z of -0.000005 is replaced with +0.00001, so the mirroring stops just short of the plane. With x at 1, that point projects to about +308,000 today, and unprojecting scales by -0.000005 and returns an x of about -0.5, on the wrong side of the camera. Once the guard keeps the sign, nx becomes about -308,000, the factor on the way back is -0.00001, and x comes back as 1.

I considered leaving ViewportToWorldPoint alone and correcting only the sign in WorldToViewportPoint. That fixes the side on which a point appears, but the round trip still fails, because the magnitudes differ inside the band. Removing the guard instead would make the two formulas match on paper, yet a depth of 0 would then give an infinity or NaN. Sharing one guard, PerspectiveDepth, is the smallest rule that keeps the projected values finite at that depth and also makes them reversible.

This has one consequence for callers. In perspective, ViewportToWorldPoint with a z of exactly 0 currently returns the camera position for every viewport point, and its comment says so. With the guard it lands slightly to the side: for a viewport x of 1 and a half width of 0.325, the offset is 0.00000325. I accept that, because it is what lets a far-off viewport coordinate on the camera plane find its way back, but the comment has to change with it. The forward component still uses viewport.z itself, so the depth of the result is not moved.

The third case is the lens extent. HalfExtent returns 0 for both halves when the field of view or the orthographic size is 0, and 0 for the width when the aspect is 0. WorldToViewportPoint divides by these halves without a check, so a local x of 2 gives infinity and a local x of 0 gives NaN. The render system asks IsDegenerate on its frame camera, but the point conversions are public and can be called on the same view without that question.

For such an axis I want a definite answer, and the reverse direction already suggests it. ViewportToWorldPoint multiplies by the zero extent, so everything it returns has a local coordinate of 0 on that axis. If projecting gives 0 for nx there, the viewport coordinate is 0.5, the middle of the view, and points on the axis survive the round trip. Points off the axis cannot be recovered, because a lens without extent holds no information about them, and the opening comment should say that plainly. I compare the extent with exactly 0 and not with a tolerance, so a very narrow but valid lens is still divided as it is now.

The fourth case is the pixel size. ScreenToViewportPoint treats a pixelWidth or pixelHeight of zero or less as 1, while ViewportToScreenPoint multiplies by the raw value. With both sizes at 0, the screen point (100, 200) becomes the viewport point (100, 200) and then comes back as (0, 0). Using the same substitute in both functions returns (100, 200). It also matters for the previous case: with a width of 0, an infinite viewport x multiplied by 0 is NaN today, whereas the middle of the view times 1 is 0.5.

I could make ScreenToViewportPoint use the raw size instead, but that brings back the division by zero which its check exists to avoid. The multiplying side is the one that has to follow. For positive sizes PixelExtent returns the same float the code casts to today, so a view of 720 by 1280 still maps (0.25, 0.75) to (180, 960).

The three rules belong in small file-local functions, since none of them needs anything beyond its arguments and the public declarations can stay as they are. The order of operations for ordinary points also stays: divide by the extent first, then by the depth. Results with a depth outside the band, a lens with extent and a screen with pixels should therefore not change.

Tests should pin down the round trip of (1, 0, 0) and of a point at a local z of -0.000005, with a check that the latter projects to the left. A zero field of view and a zero width should give finite coordinates at 0.5 on the affected axes. A zero-sized screen should return (100, 200) after both screen conversions. Finally, a perspective unprojection at depth 0 should be compared with the camera position using a tolerance, not exact equality.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen space and builds the matrices for the same lens.
  * Viewport coordinates run from 0 to 1 across the view and are the middle step: world points
  * become viewport points before being scaled to pixels, and screen points take the reverse path.
- * HalfExtent gives the lens size to both directions, which keeps projecting and unprojecting
- * consistent.
+ * HalfExtent gives the lens size to both directions, and the helpers below give both the same
+ * substitute for a depth near zero or a screen side without pixels, which keeps projecting and
+ * unprojecting consistent. Only a lens without extent on an axis cannot be undone there: it
+ * projects every point to the middle of the view on that axis.
  */
 #include "engine/render/camera_view.h"
 
@@ -12,6 +14,33 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The depth that a perspective view divides by when projecting and multiplies by when
+// unprojecting. Depths within kEpsilon of the camera plane are moved out to that distance on their
+// own side: 0 and 0.000005 give 0.00001, while -0.000005 gives -0.00001.
+float PerspectiveDepth(float z) {
+    if (std::fabs(z) > Mathf::kEpsilon) {
+        return z;
+    }
+    return z < 0.0f ? -Mathf::kEpsilon : Mathf::kEpsilon;
+}
+
+// Scales a camera space coordinate so that the edges of the view lie at -1 and 1. An extent of 0
+// gives 0, the middle of the view, because unprojecting through such a lens only ever reaches
+// points on the camera's axis.
+float DivideByExtent(float local, float extent) {
+    return extent != 0.0f ? local / extent : 0.0f;
+}
+
+// The length of one side of the screen for scaling to and from pixels. A side of zero or less
+// counts as one pixel, so that it can be divided by and the multiplication undoes the division.
+float PixelExtent(int pixels) {
+    return static_cast<float>(pixels > 0 ? pixels : 1);
+}
+
+}  // namespace
 
 float CameraView::aspect() const {
     // A screen of 720 by 1280 gives 0.5625; a height of zero or less gives 1 instead of a division
@@ -46,7 +75,8 @@
 
 Vector2 CameraView::HalfExtent() const {
     // A field of view of 60 degrees gives tan(30 degrees), about 0.577, and at an aspect of 0.5625
-    // a half width of about 0.325.
+    // a half width of about 0.325. A zero field of view or size makes both halves 0, and a zero
+    // aspect makes the half width 0, so code that divides by a half uses DivideByExtent.
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
     return {halfHeight * aspect(), halfHeight};
@@ -80,18 +110,19 @@
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
     const Vector2 half = HalfExtent();
-    float nx = local.x / half.x;
-    float ny = local.y / half.y;
+    float nx = DivideByExtent(local.x, half.x);
+    float ny = DivideByExtent(local.y, half.y);
     if (!orthographic) {
-        // Points behind the camera mirror through the lens, as a projection does.
-        const float depth = std::fabs(local.z) > Mathf::kEpsilon ? local.z : Mathf::kEpsilon;
+        // Points behind the camera mirror through the lens, as a projection does. The guard keeps
+        // the sign of the depth, so this also holds for points just behind the camera plane.
+        const float depth = PerspectiveDepth(local.z);
         // With a half width of 0.5, a point at local x 2.5 and z 10 gives 5, then 0.5 here, and a
         // viewport x of 0.75.
         nx /= depth;
         ny /= depth;
     }
     // z is the true depth and not the guarded one, so a negative value tells the caller the point
-    // is behind the camera.
+    // is behind the camera. ViewportToWorldPoint applies the same guard to it on the way back.
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
 }
 
@@ -100,13 +131,14 @@
 }
 
 Vector3 CameraView::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth > 0 ? pixelWidth : 1),
-            screen.y / static_cast<float>(pixelHeight > 0 ? pixelHeight : 1), screen.z};
+    return {screen.x / PixelExtent(pixelWidth), screen.y / PixelExtent(pixelHeight), screen.z};
 }
 
 Vector3 CameraView::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth),
-            viewport.y * static_cast<float>(pixelHeight), viewport.z};
+    // Must multiply by the same lengths that ScreenToViewportPoint divides by, also for a screen
+    // without pixels.
+    return {viewport.x * PixelExtent(pixelWidth), viewport.y * PixelExtent(pixelHeight),
+            viewport.z};
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
@@ -114,9 +146,13 @@
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     // Perspective extents hold at distance 1 and grow with depth, while the orthographic box keeps
-    // its size. In perspective a z of 0 therefore gives the camera position for every viewport
-    // point.
-    const float scale = orthographic ? 1.0f : viewport.z;
+    // its size. The depth is guarded as in WorldToViewportPoint, so a point on the camera plane
+    // comes back to where it was. In perspective a z of 0 therefore gives a point very close to
+    // the camera position for viewport points inside the view: with a half width of 0.325, the
+    // right edge lies 0.00000325 to the side.
+    const float scale = orthographic ? 1.0f : PerspectiveDepth(viewport.z);
+    // The forward part takes the true depth, since only the sideways parts were divided by the
+    // guarded one.
     const Vector3 local{nx * half.x * scale, ny * half.y * scale, viewport.z};
     return position + rotation * local;
 }
